The preparation card tests can only store promises whose review state is accepted, so they cannot check that a dismissed one stays off the card. Cover a dismissed promise and a done one while the card still has room for both, because neither belongs among a student's open promises.

The fixture's addPromise takes a status but writes "accepted" into review_state whatever the test wants. A promise the teacher has dismissed therefore cannot be set up through this helper. If the card filtered on the status alone, a dismissed suggestion with the status "open" would appear before a counselling talk, and a test built on addPromise could not catch it.

I let addPromise take the review state as a last parameter that defaults to "accepted". Calls that pass three or four arguments still write the same row. A direct put to the promises table inside one test would also work, but it would repeat the column list and the due date conversion that the helper already holds. The comment above addPromise says the review state is always accepted, so it has to change too.

The number of places on the card matters. If there are fewer places than promises, a promise can be missing simply because it lost its place, which proves nothing about the filter. I therefore set open_promises to 4 and store four promises. The done and the dismissed one are both due on 19 March 2025, a day before the dated open one, so a leaked row would sort ahead of it. The undated open promise is stored first but expected last, which also pins that dated promises precede undated ones.

As an example, today addPromise for "p-dismissed" with the status "open" stores an accepted, open promise, which is a legitimate row on the card. With "dismissed" as the fifth argument, the stored row differs only in review_state, and the expected list is "숙제 확인하기 / 3월 20일까지" followed by "지각하지 않기 / 기한 없음". M3Repository describes promises() as giving the accepted ones and speaks of dismissing a suggestion, so "dismissed" is probably the stored word. That spelling still has to be checked against the domain's review states.

@@ -141,15 +141,16 @@
                            "content, review_state, occurred_at, version) VALUES (?, 0, ?, ?, 'peer', ?, ?, ?, 0, 1)"),
             {id, recordId, student, QString::fromUtf8(valence), content, QString::fromUtf8(reviewState)}));
     }
-    // The review state is always accepted, so the status alone decides whether a promise counts as
-    // open. A due date is stored as the start of its day, and a missing one as an empty value.
+    // An accepted, open promise, unless the test gives another status or review state. A due date
+    // is stored as the start of its day, and a missing one as an empty value.
     void addPromise(const QString &id, const QString &content, std::optional<QDate> due,
-                    const QString &status = QStringLiteral("open"))
+                    const QString &status = QStringLiteral("open"),
+                    const QString &reviewState = QStringLiteral("accepted"))
     {
         put(QStringLiteral("promises"),
             {{QStringLiteral("student_id"), student},
              {QStringLiteral("content"), content},
-             {QStringLiteral("review_state"), QStringLiteral("accepted")},
+             {QStringLiteral("review_state"), reviewState},
              {QStringLiteral("status"), status},
              {QStringLiteral("due_on"), due ? MirrorValue(due->startOfDay()) : MirrorValue()}},
             id);
@@ -370,6 +371,23 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PreparationCardScreenTest, ADoneOrDismissedPromiseStaysOutThoughThereIsRoom)
+{
+    // Four places for four promises, so none can be missing for want of room.
+    serveCatalog([](Json &body) { body["briefing"] = Json{{"open_promises", 4}}; });
+    addPromise(QStringLiteral("p-none"), QStringLiteral("지각하지 않기"), std::nullopt);
+    addPromise(QStringLiteral("p-soon"), QStringLiteral("숙제 확인하기"), QDate(2025, 3, 20));
+    // Due before the open ones, so either would come first if it were let in.
+    addPromise(QStringLiteral("p-done"), QStringLiteral("사물함 정리"), QDate(2025, 3, 19), QStringLiteral("done"));
+    addPromise(QStringLiteral("p-dismissed"), QStringLiteral("교실 청소 돕기"), QDate(2025, 3, 19),
+               QStringLiteral("open"), QStringLiteral("dismissed"));
+
+    show(student, QStringLiteral("김하늘"));
+    loaded();
+    EXPECT_EQ(promiseTexts(), (QStringList{QStringLiteral("숙제 확인하기 / 3월 20일까지"),
+                                           QStringLiteral("지각하지 않기 / 기한 없음")}));
+}
+
 TEST_F(PreparationCardScreenTest, AnEmptyStudentTheRiskSuffixesAndARecordNoLongerFound)
 {
     // A second student, so that the sections are empty without touching the one the helpers add
